The input-method client always starts with an empty document, so text around the caret has to be entered through the input method first. That makes it awkward to check how an input method behaves inside existing text or with a selection. Let the user give the starting text with `--text TEXT` and the starting caret or selection with `--select LOCATION[/LENGTH]`, counted in UTF-16 units. Both should be in place before the client connects. A malformed selection, or one that does not fit the text, should be reported on standard error with exit status 2. The usage text should mention both options.

The client builds its `ClientSession` from `documentOptions` and `clientOptions` and then goes straight on to `connect`. Nothing between those two steps puts anything into the document, and `TextInputDocument` starts with an empty text and a selection of 0/0. The options that concern the document, such as `--zero-rect`, only change how it answers queries. They do not change what it contains.

That is a real limit for a tool whose purpose is to exercise an input method. An input method reads the caret and the text around it, and with an empty document there is nothing to read. `ClientSession::sendText` does not fill the gap cleanly, because it offers the text to the input method first and the document types it only when the input method declines. The setup would then depend on the very thing being examined.

I want two options. `--text` gives the content, and `--select` gives either a caret location or a location and a length separated by a slash. The slash form matches how the document already writes ranges in its history, for example `sel 2/0`, so a user meets one notation. Without `--select`, the caret stays where typing leaves it, which should be behind the text, as in a field that somebody has just filled in.

The obvious alternative is a field for the initial text in `TextInputDocumentOptions`, but that widens a platform type that the tests also use, for something only this program needs. The document already offers what I need: `typeText` inserts at the selection without involving an input method, and `setSelection` places the caret. `ClientSession` hands out the document by reference, so a small helper, `prepareDocument`, can do the work before `connect`. The order matters, because the server may create its controller and start asking questions as soon as the client has introduced itself, and by then the document must already be complete.

The unit of the numbers needs care. `TextRange` counts UTF-16 code units, whereas the command line delivers UTF-8 bytes, so comparing the selection with `text.size()` would be wrong for Chinese text. `length()` is no help either, because it answers 0 when the document is told not to provide its text. `selection()`, however, reports the real selection whatever the caret switch says. After typing into an empty document the caret should stand at the end, so its location is the text's length in the right unit. I rely on `typeText` leaving the caret there, which is what its description as typing implies, and a test should confirm it.

Take `--text "你好 world" --select 2/6`. Today the usage text offers neither option, so the arguments are probably rejected as unknown. With the new lines, the text is typed and the caret location is 8: two units for the Chinese characters and six for the space and the word. The location 2 is not greater than 8, and the length 6 is not greater than the remaining 6, so the selection is accepted and covers the space and the word. In bytes the same text is 12 long, which shows why a byte count would let bad ranges through.

With the same text and `--select 9`, parsing succeeds and gives the location 9 with the length 0. The helper then finds that 9 is greater than 8 and returns false, so the program prints a message on standard error and returns 2 before connecting. I prefer refusing to clamping here, because a silently moved caret would make a check examine something other than what its author wrote. The length is compared with `length - selection->location` rather than by adding the two numbers, so a huge length cannot overflow the sum.

For parsing I do not want `std::atoi`, which the neighbouring `--slow` branch uses. It turns `abc` into 0, and 0 is a perfectly valid caret location, so a typing mistake would pass unnoticed. `std::from_chars` reports both a failure and the point where it stopped, so `parseCount` can insist that the whole string is a number and that it is not negative. `2/`, `/3`, `2/x` and `-1` are all refused, and the message names the offending argument before the usage text.

The edges are simple. An empty `--text` types nothing and leaves the document as it starts today. `--select 0` without any text is accepted, since 0 fits an empty document, while `--select 1` without text is refused. The order of the two options on the command line does not matter, because both values are only stored during parsing and applied together afterwards. When neither option is given, the helper does nothing and returns true, so existing invocations go on to `connect` with the same empty document.

A test should start the client with mixed Chinese and Latin text and check the described text and selection before any key is sent. It should also cover a selection that ends exactly at the end of the text, one that reaches a unit beyond it, and a malformed argument, expecting status 2 for the last two. Running the first case together with `--no-text` is worthwhile as well, because it pins down that the bounds check does not depend on what the document tells the input method.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClientSession.h"
 #include "ScriptRunner.h"
@@ -19,7 +24,39 @@
 constexpr const char* kUsage =
     "usage: mivela-ime-client [--connection NAME | --socket PATH] [--bundle-id ID]\n"
     "                         [--no-caret] [--no-text] [--zero-rect] [--slow MS] [--timeout MS]\n"
+    "                         [--text TEXT] [--select LOCATION[/LENGTH]]\n"
     "                         [--script FILE|-] [--verbose]\n";
+
+// Reads a decimal number that is not negative; false when `text` is anything else or goes on
+// after the number.
+bool parseCount(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && last == end && value >= 0;
+}
+
+// Reads "LOCATION" (a caret) or "LOCATION/LENGTH", both in UTF-16 units; nothing when malformed.
+std::optional<mivela::TextRange> parseSelection(std::string_view argument) {
+  const auto slash = argument.find('/');
+  mivela::TextRange range{0, 0};
+  if (!parseCount(argument.substr(0, slash), range.location)) return std::nullopt;
+  if (slash != std::string_view::npos && !parseCount(argument.substr(slash + 1), range.length)) return std::nullopt;
+  return range;
+}
+
+// Fills the still empty document and places its caret or selection; false when the selection
+// does not fit the text.
+bool prepareDocument(mivela::TextInputDocument& document, const std::string& text,
+                     const std::optional<mivela::TextRange>& selection) {
+  if (!text.empty()) document.typeText(text);
+  if (!selection) return true;
+  // Typing leaves the caret behind the text, so its location is the text's length in UTF-16
+  // units. length() would answer 0 with --no-text.
+  const std::int64_t length = document.selection().location;
+  if (selection->location > length || selection->length > length - selection->location) return false;
+  document.setSelection(*selection);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +67,9 @@
   std::string socketPath;
   std::string bundleIdentifier = "org.mivela.terminal";
   std::string scriptPath;
+  std::string initialText;
+  // None: the caret stays behind the initial text.
+  std::optional<mivela::TextRange> initialSelection;
   bool verbose = false;
   mivela::TextInputDocumentOptions documentOptions;
   mivela::InputMethodClientOptions clientOptions;
@@ -51,6 +91,14 @@
       documentOptions.providesText = false;
     } else if (argument == "--zero-rect") {
       documentOptions.zeroRectangles = true;
+    } else if (argument == "--text" && hasValue) {
+      initialText = argv[++i];
+    } else if (argument == "--select" && hasValue) {
+      initialSelection = parseSelection(argv[++i]);
+      if (!initialSelection) {
+        std::cerr << "not a selection: " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
     } else if (argument == "--slow" && hasValue) {
       // The value is taken as whole milliseconds, as it is for the timeout.
       clientOptions.answerDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
@@ -80,6 +128,13 @@
   }
 
   mivela::imeclient::ClientSession session(documentOptions, clientOptions);
+  // Done before connecting, so that the input method finds the text and the selection in place
+  // from its first query on.
+  if (!prepareDocument(session.document(), initialText, initialSelection)) {
+    std::cerr << "the selection " << initialSelection->location << "/" << initialSelection->length
+              << " does not fit the text\n";
+    return 2;
+  }
   std::string error;
   if (!session.connect(socketPath, bundleIdentifier, error)) {
     // Goes to standard output, where the script results also go, so a program that reads those
